The compact JSON form in which diagnostics show a value, `field_dump`, misstates some values. An integer beyond 64 bits inside a list or map comes out as a rounded double, although the same integer as a field of its own keeps its digits. A text item of a list comes out with its quotes escaped and a second pair around them. Both should show the value that was received, because a diagnostic that alters the value misleads its reader. Lists and maps that the JSON library refuses should still show as "a list" or "a map", and `field_json` should give what it gives today.

`field_dump` promises the value as compact JSON, and there are two cases in which it gives a different value. Both lie in the same switch, one in the branch for text and one in the branch for lists and maps. Neither raises an error, so a wrong value simply ends up in a message that is meant to explain what was received.

The branch for lists and maps parses the text from `container_text` into a `Json` value and dumps that value. The library's number type holds a signed integer of 64 bits, an unsigned one or a double, so a longer integer becomes a double as soon as it is parsed. For `{"id":18446744073709551616}`, which is one more than the largest unsigned integer of 64 bits, the present lines give `{"id":1.8446744073709552e+19}`. The number branch just below says that integers keep the writer's form, so the same token as a field of its own comes out with its digits intact.

The text branch calls `field_text` and dumps the result. That is right for a field of a map, whose raw form is the characters between the quotes. An item of a list, however, is kept as its whole token, quotes included, as the comment in `field_json` says. For the item `"open"` the present branch therefore dumps a string that itself begins and ends with a quote, and the result is `"\"open\""` instead of `"open"`.

`field_json` already handles the second case: it checks whether the raw text starts with a quote and, if so, reads the token through `quoted_token_text`. The check is safe, because a bare quote cannot be the first character between the quotes of a JSON string; there it would be escaped and start with a backslash. I put that choice into one helper, `plain_text`, and let both functions call it, so that they cannot disagree about items again. `quoted_token_text` has to move above `field_dump` for this, with its body unchanged.

I leave `field_text` itself alone. Making it strip the quotes would also repair the dump, but several listings call it directly, and whether one of them depends on the quotes of an item would still have to be checked. The fault is in the dump, so the remedy belongs there.

For the long integers, the digits are lost inside the `Json` value, so nothing done to that value afterwards can bring them back. The library does offer its event interface, `sax_parse`, which hands a number that it reads as a double to `number_float` together with the token it came from. A handler that writes text straight from those events can keep the token where the token is an integer. That is `CompactWriter`.

One alternative is to pass the container to `append_json_text`, which already writes integers as received. It writes the program's own form, though, with blanks after separators and `\u` escapes for text outside ASCII, whereas this function is meant to give neither. Another is to walk the text by hand with the token helpers. That would mean deciding again which texts to refuse, and the library already makes that decision.

The refusals matter, because the tests expect a map holding `1e400` to dump as `a map`. `sax_parse` runs the same lexer and parser as `Json::parse`, so half a surrogate pair or a number beyond a double still ends in `parse_error`. The handler returns false there, `sax_parse` returns false in turn, and `field_dump` falls back to `field_json` as it does now. An integer of several hundred digits, too large even for a double, is refused in the same way inside a container, so that container still reads as "a list" or "a map".

`number_float` has to tell a long integer from a real number. It asks `is_number` for the integer flag: an integer token goes through `append_number`, which writes integers of any length as received, and any other number goes through `Json(value).dump()`. So `1.50` in a map still becomes `1.5`. Integers that fit 64 bits arrive through `number_integer` or `number_unsigned` and are dumped by the library as before, which means that `-0` still reads as `0`.

Repeated keys need care, because a handler that only appends text would write both members. The parsed value keeps a repeated key at its first position with its last value, and the dump has to go on doing that. `CompactWriter` therefore collects the members of each open map, and `key` looks for an equal key before it adds a new one. For `{"a":1,"b":2,"a":3}` the result is `{"a":3,"b":2}`, both under the present lines and under the new ones.

That lookup is linear in the number of members, which I accept because the ordered map behind `Json` also searches its members in order. Each nested container is joined into a string when it closes and then becomes the value of the one around it, so deeply nested text is copied once per level. For a value shown in a diagnostic this is fine, and it keeps the writer short.

Strings and keys are still written by the library: the handler receives them with their escapes resolved and dumps them through `Json`, so text outside ASCII stays as it is and the escaping rules remain the library's. An empty list or map closes with no members and gives `[]` or `{}`. The `binary` event has to be overridden because the interface declares it, but JSON text never raises it, so it returns false.

Tests should pin both repairs: a map holding `18446744073709551616` that dumps with all its digits, the same integer inside a nested list, and a text item that dumps as `"open"`. An item with an escape is worth adding, since `"a\nb"` has to come back as `"a\nb"` with a single pair of quotes. A repeated key, a map with `1.50` and the existing `1e400` case guard what has to stay the same.

`field_json` changes only in form: its text case calls `plain_text`, which makes the same choice between the token and the field that the case makes itself today. I also add a sentence to the comment at the top of the file, because keeping an integer's digits now holds for both JSON forms and is something a later change could easily break.

@@ -2,13 +2,15 @@
  * Plans which fields of an answer are read, and turns the fields found into text. A plan is a tree
  * of keys built once from slash-separated paths; its slot numbers identify the fields afterwards.
  * The text functions work on views into the answer's body, so the body must outlive the fields,
- * and they tell apart plain text, compact JSON and the program's own JSON form.
+ * and they tell apart plain text, compact JSON and the program's own JSON form. Neither JSON form
+ * drops digits of an integer, however long it is.
  */
 #include "api/answer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "json/json_text.h"
 #include "json/json_tokens.h"
@@ -71,6 +73,105 @@
     return field.kind == Field::Kind::number && is_number(field.raw(), integer) && integer &&
            number_of(field.raw(), true).kind != Number::real;
 }
+
+namespace {
+
+// The text of the quoted token at the start of `raw` (escapes resolved where they can be read).
+std::string quoted_token_text(std::string_view raw) {
+    size_t end = 1;
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    // An escape at the very end can push `end` past the text, hence the bound.
+    const std::string_view inner = raw.substr(1, std::min(end, raw.size()) - 1);
+    std::string text;
+    return unescape(inner, &text) ? text : std::string(raw.substr(0, std::min(end + 1, raw.size())));
+}
+
+// The text without quotes of a field of a map or of an item of a list. An item is kept as its whole
+// token, quotes included; between the quotes of a field no bare quote can stand.
+std::string plain_text(const Field& field) {
+    return field.raw().starts_with('"') ? quoted_token_text(field.raw()) : field_text(field);
+}
+
+// Writes a list or map as compact JSON while the JSON library reads it. A Json value would hold an
+// integer beyond 64 bits as a double and lose digits, so the text is put together from the events.
+class CompactWriter : public Json::json_sax_t {
+public:
+    // The whole text, once the library has read the value to its end.
+    const std::string& text() const { return text_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value).dump()); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value).dump()); }
+    bool number_float(Json::number_float_t value, const std::string& token) override {
+        bool integer = false;
+        if (!is_number(token, integer) || !integer) return add(Json(value).dump());
+        std::string digits;
+        append_number(digits, token);
+        return add(std::move(digits));
+    }
+    bool string(std::string& value) override { return add(Json(value).dump()); }
+    // JSON text never holds one.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(std::string& name) override {
+        Container& map = open_.back();
+        // A key that repeats keeps its first position and takes its last value, as in a Json value.
+        map.next = 0;
+        while (map.next < map.members.size() && map.members[map.next].key != name) ++map.next;
+        if (map.next == map.members.size()) map.members.push_back({name, ""});
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Member {
+        std::string key;    // empty for an item of a list
+        std::string value;  // as compact JSON
+    };
+    struct Container {
+        bool is_map;
+        std::vector<Member> members;
+        size_t next;  // map: the member that takes the next value
+    };
+
+    bool open(bool is_map) {
+        open_.push_back({is_map, {}, 0});
+        return true;
+    }
+    bool close() {
+        const Container done = std::move(open_.back());
+        open_.pop_back();
+        std::string out(1, done.is_map ? '{' : '[');
+        for (const Member& member : done.members) {
+            if (out.size() > 1) out += ',';
+            if (done.is_map) out += Json(member.key).dump() + ':';
+            out += member.value;
+        }
+        out += done.is_map ? '}' : ']';
+        return add(std::move(out));
+    }
+    // Gives a finished value to the innermost open container, or keeps it as the whole text.
+    bool add(std::string value) {
+        if (open_.empty()) {
+            text_ = std::move(value);
+        } else if (Container& around = open_.back(); around.is_map) {
+            around.members[around.next].value = std::move(value);
+        } else {
+            around.members.push_back({"", std::move(value)});
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;  // the innermost last
+    std::string text_;
+};
+
+}  // namespace
 
 // The whole text of the checked list or map that starts at `start`.
 std::string_view container_text(const char* start) {
@@ -97,14 +198,15 @@
 std::string field_dump(const Field& field) {
     switch (field.kind) {
         case Field::Kind::absent: return "";
-        case Field::Kind::text: return Json(field_text(field)).dump();
+        case Field::Kind::text: return Json(plain_text(field)).dump();
         case Field::Kind::list:
         case Field::Kind::map: {
             // The JSON library reads neither half a surrogate pair nor a number beyond a double.
-            const Json value = Json::parse(container_text(field.raw_data), nullptr, false);
+            CompactWriter writer;
+            const bool read = Json::sax_parse(container_text(field.raw_data), &writer);
             // Parsing does not throw here; a refused container is shown by field_json as "a list"
             // or "a map".
-            return value.is_discarded() ? field_json(field) : value.dump();
+            return read ? writer.text() : field_json(field);
         }
         case Field::Kind::number: {
             bool integer = false;
@@ -116,20 +218,6 @@
         default: return field_json(field);
     }
 }
-
-namespace {
-
-// The text of the quoted token at the start of `raw` (escapes resolved where they can be read).
-std::string quoted_token_text(std::string_view raw) {
-    size_t end = 1;
-    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
-    // An escape at the very end can push `end` past the text, hence the bound.
-    const std::string_view inner = raw.substr(1, std::min(end, raw.size()) - 1);
-    std::string text;
-    return unescape(inner, &text) ? text : std::string(raw.substr(0, std::min(end + 1, raw.size())));
-}
-
-}  // namespace
 
 std::string field_json(const Field& field) {
     switch (field.kind) {
@@ -141,9 +229,7 @@
             return out;
         }
         case Field::Kind::text:
-            // An item of a list is kept as its whole token, quotes included.
-            if (field.raw().starts_with('"')) return json_text(Json(quoted_token_text(field.raw())));
-            return json_text(Json(field_text(field)));
+            return json_text(Json(plain_text(field)));
         case Field::Kind::list: return "a list";
         case Field::Kind::map: return "a map";
         case Field::Kind::absent: break;
